ScriptedHttpClient misbehaves when a script or a receiver calls back into it:

- A handler that adds another handler while answering can leave the client reading freed memory.
- A handler that sends a request of its own gets that reply delivered ahead of the one it was answering.
- A body receiver that changes `bodyChunkBytes` gets bytes twice or loses some, and one that destroys the client leaves the delivery reading a dead object.

Such calls should be safe. A handler added during a request counts from the next request on, replies due together follow request order, and the chunk size stays fixed throughout one delivery.

The client hands control to test code in three situations: when `answer` asks a handler, when `deliver` passes a piece of a body to `onBody`, and when `deliver` resolves a promise, which runs the continuations attached to the operation. In each of them the present code is partway through something that belongs to the client. The callee can reach the client and change it, so I look at what each situation assumes to be stable.

The first is the loop over `handlers_`. It is a range-for over a vector, and the handler is called through a reference into that vector. If the handler calls `addHandler` and the vector has no spare capacity, the elements move to new storage. If the handler then returns no response, the loop goes on with iterators into the freed block. The captures may also sit inside the moved `std::function`, in which case the rest of the handler's own body works on destroyed data.

Walking by index solves the iterator half of this but not the second half, because the running callable would still live in the vector. So I also want to run each handler from a copy. A plain copy has a trap: a handler may be a mutable lambda that counts its calls, for instance to fail twice and then succeed. Calling a fresh copy each time would reset that count on every request, and such a script would never get past its first answer.

I therefore put the callable behind a `shared_ptr` in `addHandler`, and the stored handler becomes a small lambda that forwards to it. Copying the stored handler then copies only the pointer, so state kept in the captures persists from call to call as it does today, and the callable stays alive for as long as the copy does. Changing the container so that elements never move would be another route, but that means altering the class declaration, which is more than this problem needs.

The number of handlers is read before the loop, so a handler added during a request is first asked about the next request. That matches what a range-for does with its end iterator when no reallocation happens, and it gives the reallocating case the same meaning. It also stops a handler that adds another on every call from extending the walk it is part of.

The second situation is the order in `send`. The request is logged first, then `answer` runs, and only then does the entry join `pending_`. Suppose the handler for a request A calls `send` for a request B before returning. The log reads A, B, but B's entry is pushed while A is still being answered, so the queue reads B, A. With `replyDelayFrames` at 1 both fall due at the next delivery, and B's operation completes before A's. In the new code A remembers the queue length before asking for the answer and is inserted at that position, so the queue reads A, B. Deeper nesting works the same way, since every level takes its place before it calls `answer`.

I considered pushing an unanswered entry first and filling in the response afterwards. The drawback is that a handler which runs a frame would let `deliver` send out an entry that has no response yet. Inserting a complete entry avoids that state. The same kind of handler can leave the queue shorter than the remembered position, so I clamp the position to the current size; the insertion is then always valid, although the exact order after such a frame is only a best effort. `framesLeft` is still read from `replyDelayFrames` after the answer, so a handler that sets the delay for its own reply keeps working.

The third situation is the streaming loop, which reads `bodyChunkBytes` twice per round, once for the length of the piece and once for the step after the receiver has returned. Take a body of 10 bytes with a chunk size of 4 and a receiver that sets the size to 8 during the first piece. Today it gets bytes 0 to 3, the position jumps to 8, and it then gets bytes 8 and 9, so bytes 4 to 7 vanish while the reply still counts as a success. If it sets the size to 2 instead, the next piece starts at byte 2, and bytes 2 and 3 arrive twice. With a fixed size the pieces are 4, 4 and 2 bytes in both cases.

The same reads are a lifetime problem. The entries being delivered are in the local vector `due`, so they survive the client, but `bodyChunkBytes` does not. A receiver that destroys the client causes a read of a dead member at the next step, and a continuation that destroys it causes the same read for the next streamed reply in `due`. I read the size once before the loop over `due`, and nothing after that point uses the client. Replies already due are still completed, as the loop does now.

I move the streaming into a free function that takes the response, the receiver and the chunk size. It could stay inline with a local constant, but a function without access to the client makes it hard to bring the problem back by accident. Its results are the same as before: the body is taken out of the reply, an empty body makes no call, and a receiver returning false yields `HttpOutcome::Other` with the same error text. One consequence is that a new chunk size set by a callback applies from the next delivery and no longer to later replies in the same frame. A chunk size of zero still never advances; that is a separate matter of what zero should mean, and I leave it alone.

Tests should pin down each of these. One handler adds another and returns none: the first request ends as a connection error and the second gets the new handler's answer. A mutable handler that counts its calls must keep its count across requests. A handler that sends a second request should see the two operations complete in the order of `requests()`. A receiver that changes `bodyChunkBytes` should collect exactly the scripted body, and one that destroys the client with another streamed reply due is worth running under an address sanitizer. Scripts that never call back into the client should see no difference in answers, order or pieces.

@@ -9,7 +9,10 @@
 #include "platform/engine/Files.h"
 #include "platform/net/ScriptedHttpClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/engine/Engine.h"
@@ -21,6 +24,24 @@
     if (pattern.ends_with('*'))
         return url.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
     return pattern == url;
+}
+
+// Streams the body as the real client does: it goes to the receiver, not into the reply. This is a
+// free function so that it cannot read the client, which the receiver may change or even destroy
+// between two pieces.
+void streamBody(HttpResponse& response, const std::function<bool(std::string_view)>& onBody,
+                std::size_t chunkBytes) {
+    const std::string body = std::move(response.body);
+    response.body.clear();
+    // A body of 150000 bytes in pieces of 65536 arrives as 65536, 65536 and 18928; an empty body
+    // makes no call at all.
+    for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+        if (!onBody(std::string_view(body).substr(at, chunkBytes))) {
+            response.outcome = HttpOutcome::Other;
+            response.error = "the transfer was ended by its receiver";
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -62,7 +83,12 @@
 }
 
 void ScriptedHttpClient::addHandler(Handler handler) {
-    handlers_.push_back(std::move(handler));
+    // answer() runs a copy of the stored handler. The copies share one callable, so a handler that
+    // keeps state in its captures, such as a count of its calls, finds it again at the next request.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    handlers_.push_back([shared = std::move(shared)](const HttpRequest& request) {
+        return (*shared)(request);
+    });
 }
 
 void ScriptedHttpClient::serveFolder(std::string urlPrefix, std::filesystem::path folder) {
@@ -104,7 +130,12 @@
             return rule.response;
         }
     }
-    for (auto& handler : handlers_) {
+    // A handler may call addHandler(), which can move the whole list. It is therefore walked by
+    // index, and each handler runs from a copy. One added meanwhile is first asked about the next
+    // request.
+    const std::size_t known = handlers_.size();
+    for (std::size_t i = 0; i < known; ++i) {
+        const Handler handler = handlers_[i];
         if (auto response = handler(request)) return *response;
     }
     return connectionError("no scripted reply for " + request.method + " " + request.url);
@@ -112,13 +143,18 @@
 
 Operation<HttpResponse> ScriptedHttpClient::send(HttpRequest request) {
     requests_.push_back(request);
+    // A handler may call send() while it answers, and that inner request is queued first. The place
+    // of this one is noted beforehand, so that replies due together keep the order of the requests.
+    const std::size_t place = pending_.size();
     Pending p;
     p.response = answer(request);
     p.request = std::move(request);
     p.framesLeft = replyDelayFrames;
     // Taken before the promise moves into the queue along with its request.
     auto operation = p.promise.operation();
-    pending_.push_back(std::move(p));
+    // Clamped, because a handler that runs a frame can leave the queue shorter than it was.
+    const std::size_t at = std::min(place, pending_.size());
+    pending_.insert(pending_.begin() + static_cast<std::ptrdiff_t>(at), std::move(p));
     return operation;
 }
 
@@ -135,22 +171,12 @@
             ++it;
         }
     }
+    // Read once for the whole delivery. A receiver or a continuation may change the setting or
+    // destroy this client, so no member is used from here on.
+    const std::size_t chunkBytes = bodyChunkBytes;
     for (auto& p : due) {
         HttpResponse response = std::move(p.response);
-        if (p.request.onBody) {
-            // Streamed as the real client does: the body goes to the receiver, not into the reply.
-            const std::string body = std::move(response.body);
-            response.body.clear();
-            // A body of 150000 bytes in pieces of 65536 arrives as 65536, 65536 and 18928; an
-            // empty body makes no call at all.
-            for (std::size_t at = 0; at < body.size(); at += bodyChunkBytes) {
-                if (!p.request.onBody(std::string_view(body).substr(at, bodyChunkBytes))) {
-                    response.outcome = HttpOutcome::Other;
-                    response.error = "the transfer was ended by its receiver";
-                    break;
-                }
-            }
-        }
+        if (p.request.onBody) streamBody(response, p.request.onBody, chunkBytes);
         p.promise.resolve(std::move(response));
     }
 }
